Judging an installed driver splits its 64-bit version into two 32-bit halves, and the comparison joins them again straight away. Let the version stay whole while it is judged, so that the logic is easier to follow. CompareDriverVersion keeps its signature, and every judgement stays the same.

Judge receives driver_version and package_version as whole 64-bit numbers, but it can only reach the comparison through CompareDriverVersion, which takes the installed version as a low and a high half. It therefore casts and shifts driver_version apart, and CompareDriverVersion shifts the halves back together before testing equality. BuildPart adds to the awkwardness: it expects a low half, so package_version has to be cast down to 32 bits as well. None of this affects the result, but a reader has to check that the two conversions cancel out.

I put the comparison into a file-local function that takes two whole versions. Judge passes its arguments straight to it, and CompareDriverVersion only joins its halves and delegates. Changing CompareDriverVersion to take a 64-bit version would be shorter, but it is a public function and the tests call it with halves, so its signature has to stay. The order of the tests also stays: a package version of 0 gives kDriverNotJudged first, then equality is tested, then the build part. Judge still checks the provider before any of that.

The detail that needs care is BuildPart. Today the shift alone is enough, because a 32-bit low half has nothing above the build part. On a whole version the same shift leaves the major and minor parts in place, so the result has to be masked to 16 bits. Take 6.1.2600.0 installed against a package version of 5.1.2600.0. The present lines compare 2600 with 2600 and return kDriverOtherRevision. The new lines shift and mask both numbers, again compare 2600 with 2600, and return the same code. Without the mask, the differing major parts would turn this into kDriverOtherBuild.

A simpler pair, 5.1.2600.0 against 5.1.2601.0, compares 2600 with 2601 and gives kDriverOtherBuild both before and after. A test should pin down the case where only the major part differs, since that is where a missing mask would show, along with equal versions and a package version of 0.

@@ -41,14 +41,21 @@
          provider.substr(0, kProviderPrefix.size()) == kProviderPrefix;
 }
 
-uint32_t BuildPart(uint32_t low_half) { return low_half >> kPartBits; }
+// The third of the four parts; the mask drops the major and minor parts above it.
+uint64_t BuildPart(uint64_t version) { return (version >> kPartBits) & kPartMask; }
+
+int CompareVersions(uint64_t installed, uint64_t package_version) {
+  if (package_version == 0) return kDriverNotJudged;
+  if (installed == package_version) return kDriverSameVersion;
+  return BuildPart(installed) == BuildPart(package_version) ? kDriverOtherRevision
+                                                            : kDriverOtherBuild;
+}
 
 // The provider is tested first, so another maker's driver gets kDriverOtherProvider even when its
 // version equals the package's or package_version is 0.
 int Judge(const std::u16string& provider, uint64_t driver_version, uint64_t package_version) {
   if (!IsOwnProvider(provider)) return kDriverOtherProvider;
-  return CompareDriverVersion(static_cast<uint32_t>(driver_version),
-                              static_cast<uint32_t>(driver_version >> 32), package_version);
+  return CompareVersions(driver_version, package_version);
 }
 
 std::optional<spool::PrinterInfo2> FindLocalPrinter(std::u16string_view name) {
@@ -100,12 +107,7 @@
 
 int CompareDriverVersion(uint32_t installed_low, uint32_t installed_high,
                          uint64_t package_version) {
-  if (package_version == 0) return kDriverNotJudged;
-  const uint64_t installed = uint64_t{installed_high} << 32 | installed_low;
-  if (installed == package_version) return kDriverSameVersion;
-  return BuildPart(installed_low) == BuildPart(static_cast<uint32_t>(package_version))
-             ? kDriverOtherRevision
-             : kDriverOtherBuild;
+  return CompareVersions(uint64_t{installed_high} << 32 | installed_low, package_version);
 }
 
 int CheckPrinterDriver(std::u16string_view printer_name, uint64_t package_version) {
